The string command tests are not isolated from each other. One long test covers encodings, refused writes, paths above the game folder and folder listing, so a fatal check early in it hides everything after it. The archive and text-input tests undo their process-wide set-up only in their last lines, so a test that stops early leaves archive access or the platform on for later tests. I want these subjects, and the abandoned text-input field, to be checked independently, with clean-up that happens however a test ends. Keep all present checks, and show which operation damaged a file outside the game folder.

The need here is isolation. These tests work on process-wide state: the game folder, the archive hooks and extension, the platform, the text-input globals and the screen and font settings. A GoogleTest fatal check such as ASSERT_EQ returns from the test function at once. Any clean-up written as ordinary statements at the bottom of the function is then skipped, and so is every check further down.

The archive test shows the first half of the problem. It calls installArchiveAccess, sets the extension to "zelk" and clears the path cache, and a few lines later it has ASSERT_TRUE around writeArchiveFromFolder. Suppose that call gives false. Today the function returns there, the three closing calls at the end never run, and later tests in the process start with archive access installed and "zelk" as the extension. With the set-up in an object whose destructor makes those closing calls, the same failure still fails the test, but the data files are closed, the hooks are gone and the extension is back to its default.

The long file test shows the second half. In test play, a write to an empty file name must give exactly one report, and this is checked with ASSERT_EQ on reports().size(). If the count were 0, the test would stop there today. The three operations on the file beside the game folder, the missing folder "Nowhere" and the listing of "/Save" would not run at all, although none of them depends on the empty-name report. Once these subjects are tests of their own, only the test of refused writes fails, and the others still give their verdict.

I considered turning the fatal checks into EXPECT ones. That does not work where the next line indexes reports()[0], because with an empty list the test would read past the end. The fatal checks are right where they stand; what is wrong is how much depends on getting past them. So I keep them and reduce what shares a function with them.

For the clean-up I follow the pattern the file already has. TemporaryGameFolder gives the earlier game folder back in its destructor, and it is used as a local object at the top of a test. I add three small classes in that style: one for a file beside the game folder, one for archive access and one for the started platform with its text-input state. Doing this in the fixture's TearDown would also survive an early return, but it would make every string command test deal with the platform and the archive module, and most of them need neither.

The platform object has to keep what the two text-input tests save by hand today: the screen scale, the default font size, the font face name and the setting words. I save them with the same types the tests use now. They are initialised before the platform starts, because members are initialised in declaration order and the started flag comes last. The destructor calls shutDown only when startUp gave 0, which matches today's behaviour, where a failed start returns before anything is shut down.

Destruction order matters in the waiting test. Today it calls platform::shutDown as its last statement, while the runner, a local object, is destroyed afterwards with its input field still open. With the platform object declared first, C++ destroys it last, so the runner closes its field while the platform is still running. That is the order the abandoned-field check already exercises, so I expect no new behaviour from it. The platform object then clears the input flags, g_textInputActive and g_textInputState, so the -1 that a runner leaves behind when it abandons a field does not reach the next test.

The abandoned-field case becomes a test of its own for the same reason as the file subjects. It sits after the loop over the accepted and cancelled inputs, so a fatal check in that loop would hide it. It needs the same conditions it has now, so it sets up the 20 setting words itself and puts 300 at index 15. The lines that reset escPressed and g_textInputActive before it are no longer needed there, because the platform object clears the input state when it is made as well as when it goes.

Splitting the file test means that each part must create what it used to inherit. The encoding part reads legacy.txt, which the first part writes, so it writes the two bytes 0x82 0xA0 itself. The listing part checks that "/Save" is stored as plain text. I want Save to exist there, so that the result comes from the leading slash and not from a missing folder. It therefore writes Save/out.txt through the command and first confirms that listing "Save" gives "out.txt". The check for "Nowhere" expects "keep" in the second string variable, a value left over from the path loop today, so the new test sets it.

Test play is another inherited value. The fixture sets g_isTestPlay to 0 before each test, while the path and listing parts run after the long test has switched it to 1. Both new tests set it to 1 themselves. The refused writes still start outside test play and switch over only for the second empty-name write, so the two different reports for an empty name remain covered.

The file beside the game folder deserves its own type, because two checks use one. For the refused absolute name, the test looks only at the report and at whether pattern + "_outside.txt" exists. If the refusal ever broke, the check would fail and the file would stay in the temporary folder. The secret file is removed by a plain statement after the loop. Now both are removed by a destructor, which uses the error_code form of remove because a destructor must not throw when a removal fails. The name still derives from the unique game folder, so parallel runs do not collide.

The secret file also allows one sharper check. Today its content is read once, after operations 5, 6 and 14 have all run. If the write, operation 6, replaced "secret" with "keep", the single comparison would fail without saying which operation did it. Comparing inside the loop puts the failure under the SCOPED_TRACE for 6. It cannot fail on a correct program: the content compared after the last operation today is the same content, and nothing restores it in between. I also confirm before the loop that the file was really written, since a refused read proves little when there is nothing to read.

The check that BasicData/DataBase.dat does not exist sits at the very end of the long test, far from the write it belongs to. I place it right after that write, inside the test of refused writes. In that test I leave the captured reports uncleared between the first three writes, as they are now. Clearing them would make each message check stricter, but it would rest on exactly which write produces which text, and that still has to be checked in the command's own code.

The first file test keeps its name, since it still covers files, queries and a listing, and anyone who filters by that name still gets those checks. The remaining subjects run under names of their own. Nothing in the program changes, and the expected strings, numbers and report texts stay as they are. What a failing run shows does improve: the subject that broke is named, and the tests after it start from clean state.

@@ -57,6 +57,84 @@
     PreviousGameFolder previous_;
     std::string made_;
     std::string path_;
+};
+
+// A file beside the game folder, named after it so that parallel runs do not meet. Whatever lies there
+// at the end of the test goes.
+class FileBesideGameFolder {
+  public:
+    FileBesideGameFolder(const TemporaryGameFolder& folder, const std::string& ending)
+        : path_(folder.path() + ending) {}
+    ~FileBesideGameFolder() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    FileBesideGameFolder(const FileBesideGameFolder&) = delete;
+    FileBesideGameFolder& operator=(const FileBesideGameFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file as named from inside the game folder.
+    std::string pathFromGameFolder() const {
+        return "../" + std::filesystem::path(path_).filename().string();
+    }
+    void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
+
+// Archive access with the given extension while it lives; at its end every data file is closed, the
+// access is off and the extension is the default again.
+class ArchiveAccessForTest {
+  public:
+    explicit ArchiveAccessForTest(const char* extension) {
+        installArchiveAccess();
+        setArchiveExtension(extension);
+        clearArchivePathCache();
+    }
+    ~ArchiveAccessForTest() {
+        closeAllDataFiles();
+        shutdownArchiveAccess();
+        setArchiveExtension("");
+    }
+    ArchiveAccessForTest(const ArchiveAccessForTest&) = delete;
+    ArchiveAccessForTest& operator=(const ArchiveAccessForTest&) = delete;
+};
+
+// The started platform with no text input open. At its end the input state is clear again, the settings
+// that the text-input tests change have their former values and the platform is shut down. Declared
+// before a test's runner, it outlives the runner's open field.
+class PlatformForTextInput {
+  public:
+    PlatformForTextInput() : started_(platform::startUp() == 0) { clearInput(); }
+    ~PlatformForTextInput() {
+        clearInput();
+        g_screenScale = screenScale_;
+        g_gameSystemState.defaultFontSize = fontSize_;
+        g_gameSystemState.fontFaceName = fontFace_;
+        g_gameSettings.settingWords = settingWords_;
+        if (started_) platform::shutDown();
+    }
+    PlatformForTextInput(const PlatformForTextInput&) = delete;
+    PlatformForTextInput& operator=(const PlatformForTextInput&) = delete;
+
+    bool started() const { return started_; }
+
+  private:
+    static void clearInput() {
+        g_inputState.escPressed = g_inputState.enterSimulated = false;
+        g_textInputActive = 0;
+        g_textInputState = 0;
+    }
+    const int screenScale_ = g_screenScale;
+    const int32_t fontSize_ = g_gameSystemState.defaultFontSize;
+    const std::string fontFace_ = g_gameSystemState.fontFaceName;
+    const std::vector<int16_t> settingWords_ = g_gameSettings.settingWords;
+    const bool started_;
 };
 
 class StringCommandTest : public RunnerTest {
@@ -206,8 +284,15 @@
     run({S0 + 1, Op(7, 0), 0}, {"Save"});
     EXPECT_EQ(str(1), "out.txt");
     EXPECT_TRUE(reports().empty());
-
-    // The encoding argument: 1 writes a byte-order mark, 2 reads the legacy code page; Base64 reading.
+}
+
+// The encoding argument: 1 writes a byte-order mark, 2 reads the legacy code page; Base64 reading.
+TEST_F(StringCommandTest, EncodingArgumentAndBase64Reading) {
+    const TemporaryGameFolder folder("quorvel_strenc");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& pattern = folder.path();
+    std::ofstream(pattern + "/legacy.txt", std::ios::binary) << "\x82\xA0";  // "あ" in code page 932
+
     setStr(0, "\xE3\x81\x82");
     run({S0, Op(6, 0), 0, 1}, {"bom.txt"});
     std::ifstream bomIn(pattern + "/bom.txt", std::ios::binary);
@@ -222,14 +307,22 @@
     run({S0 + 1, Op(14, 0), 0}, {"none.bin"});
     EXPECT_EQ(str(1), "<NoFile>");
     EXPECT_TRUE(reports().empty());
-
-    // Refusals: database files, paths outside the folder (reported in test play), a missing folder.
+}
+
+// Writing outside the game folder, to a database file and to an empty file name is refused.
+TEST_F(StringCommandTest, RefusedWritesAreReportedAndLeaveNoFile) {
+    const TemporaryGameFolder folder("quorvel_strdeny");
+    ASSERT_FALSE(folder.path().empty());
+    const FileBesideGameFolder outside(folder, "_outside.txt");
+    setStr(0, "text");
+
     // A name outside the folder is refused in every mode when writing.
-    run({S0, Op(6, 0), 0}, {pattern + "_outside.txt"});
+    run({S0, Op(6, 0), 0}, {outside.path()});
     EXPECT_TRUE(reported("ゲームフォルダ外部"));
-    EXPECT_FALSE(std::filesystem::exists(pattern + "_outside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(outside.path()));
     run({S0, Op(6, 0), 0}, {"BasicData/DataBase.dat"});
     EXPECT_TRUE(reported("Basicdata"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/BasicData/DataBase.dat"));
     // An empty file name: outside test play it cannot be opened, in test play it has its own report.
     run({S0, Op(6, 0), 0}, {""});
     EXPECT_TRUE(reported("ファイルを出力できませんでした"));
@@ -238,22 +331,40 @@
     run({S0, Op(6, 0), 0}, {""});
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_NE(reports()[0].part1.find("書き込み先が空欄です"), std::string::npos);
-    // A file beside the game folder, named after it so that parallel runs do not meet.
-    const std::string secretName = std::filesystem::path(pattern).filename().string() + "_secret.txt";
-    const std::string secretPath = pattern + "_secret.txt";
-    std::ofstream(secretPath) << "secret";
+}
+
+// Reading, writing and Base64 reading refuse a path above the game folder; test play reports it.
+TEST_F(StringCommandTest, PathsAboveTheGameFolderAreRefused) {
+    const TemporaryGameFolder folder("quorvel_strabove");
+    ASSERT_FALSE(folder.path().empty());
+    const FileBesideGameFolder secret(folder, "_secret.txt");
+    secret.write("secret");
+    ASSERT_EQ(secret.text(), "secret");
+    g_isTestPlay = 1;
     for (int op : {5, 6, 14}) {
         SCOPED_TRACE(op);
         reports().clear();
         setStr(1, "keep");
-        run({S0 + 1, Op(op, 0), 0}, {"../" + secretName});
+        run({S0 + 1, Op(op, 0), 0}, {secret.pathFromGameFolder()});
         EXPECT_EQ(str(1), "keep");
         EXPECT_TRUE(reported("上位ﾌｫﾙﾀﾞ指定"));
-    }
-    std::ifstream secret(secretPath);
-    std::string secretText((std::istreambuf_iterator<char>(secret)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(secretText, "secret");  // not overwritten
-    std::filesystem::remove(secretPath);
+        EXPECT_EQ(secret.text(), "secret");  // not overwritten
+    }
+}
+
+// A folder that is missing, or written with a leading "/", is not listed.
+TEST_F(StringCommandTest, ListingsOfMissingAndWronglyWrittenFolders) {
+    const TemporaryGameFolder folder("quorvel_strlist");
+    ASSERT_FALSE(folder.path().empty());
+    // The folder exists and is listed under its plain name.
+    setStr(0, "x");
+    run({S0, Op(6, 0), 0}, {"Save/out.txt"});
+    run({S0 + 1, Op(7, 0), 0}, {"Save"});
+    ASSERT_EQ(str(1), "out.txt");
+    EXPECT_TRUE(reports().empty());
+
+    g_isTestPlay = 1;
+    setStr(1, "keep");
     run({S0 + 1, Op(7, 0), 0}, {"Nowhere"});
     EXPECT_TRUE(reported("指定されたフォルダが存在しません"));
     EXPECT_EQ(str(1), "keep");
@@ -280,7 +391,6 @@
         EXPECT_EQ(str(1), "keep") << outside;
         EXPECT_TRUE(reported("上位ﾌｫﾙﾀﾞ指定")) << outside;
     }
-    EXPECT_FALSE(std::filesystem::exists(pattern + "/BasicData/DataBase.dat"));
 }
 
 // A name in another letter case of any script names the file, as on the file system the games are made
@@ -327,9 +437,7 @@
     const TemporaryGameFolder folder("quorvel_strarc");
     ASSERT_FALSE(folder.path().empty());
     const std::string& pattern = folder.path();
-    installArchiveAccess();
-    setArchiveExtension("zelk");
-    clearArchivePathCache();
+    const ArchiveAccessForTest archives("zelk");
     std::filesystem::create_directories(pattern + "/Loose/Inner");
     std::ofstream(pattern + "/Loose/Inner/packed.txt") << "p";
     ASSERT_TRUE(writeArchiveFromFolder(pattern + "/Loose", pattern + "/Packed.zelk", {}));
@@ -339,17 +447,11 @@
     EXPECT_EQ(str(0), "1");
     run({S0, Op(5, 0), 0}, {"<<GET_FILE_EXIST>>Packed/Inner/other.txt"});
     EXPECT_EQ(str(0), "0");
-
-    closeAllDataFiles();
-    shutdownArchiveAccess();
-    setArchiveExtension("");
 }
 
 TEST_F(StringCommandTest, TextInputWaitsWhileAnotherIsOpen) {
-    ASSERT_EQ(platform::startUp(), 0);
-    const int previousScale = g_screenScale;
-    const int32_t previousSize = g_gameSystemState.defaultFontSize;
-    const std::string previousFace = g_gameSystemState.fontFaceName;
+    const PlatformForTextInput platformInUse;
+    ASSERT_TRUE(platformInUse.started());
     g_screenScale = 2;
     g_gameSystemState.defaultFontSize = 13;
     g_gameSystemState.fontFaceName = "InputFace";
@@ -373,19 +475,14 @@
     EXPECT_EQ(platform::defaultFontFace(), "InputFace");
     EXPECT_EQ(platform::defaultFontThickness(), 5);
     EXPECT_EQ(platform::defaultFontType(), platform::FontAntialiased);
-    g_textInputActive = 0;
-    g_screenScale = previousScale;
-    g_gameSystemState.defaultFontSize = previousSize;
-    g_gameSystemState.fontFaceName = previousFace;
-    platform::shutDown();
 }
 
 // The run loop finishes an open field: accepted with Enter (a typed backslash becomes its text escape and
 // the typed text follows the field's starting text), cancelled with Escape unless the field may not be
 // cancelled; the runner waits while the field is open and goes on in the frame that finishes it.
 TEST_F(StringCommandTest, RunLoopAcceptsOrCancelsTheTextInput) {
-    ASSERT_EQ(platform::startUp(), 0);
-    const std::vector<int16_t> previousWords = g_gameSettings.settingWords;
+    const PlatformForTextInput platformInUse;
+    ASSERT_TRUE(platformInUse.started());
     g_gameSettings.settingWords.assign(20, 0);
     g_gameSettings.settingWords[15] = 300;
     const struct {
@@ -433,9 +530,14 @@
         EXPECT_EQ(g_textInputActive, c.stillOpen ? 1 : 0);
         if (c.enter) platform::injectKey(platform::ScanEnter, false);
     }
-    // A runner that goes away with its field open gives the variable back its former text.
-    g_inputState.escPressed = false;
-    g_textInputActive = 0;
+}
+
+// A runner that goes away with its field open gives the variable back its former text.
+TEST_F(StringCommandTest, RunnerGoingAwayGivesTheFormerTextBack) {
+    const PlatformForTextInput platformInUse;
+    ASSERT_TRUE(platformInUse.started());
+    g_gameSettings.settingWords.assign(20, 0);
+    g_gameSettings.settingWords[15] = 300;
     setStr(1, "before");
     {
         EventListBuilder b;
@@ -449,9 +551,6 @@
     EXPECT_EQ(g_textInputState, -1);
     EXPECT_EQ(g_textInputActive, 0);
     EXPECT_EQ(platform::activeTextInput(), 0);
-    g_textInputState = 0;
-    g_gameSettings.settingWords = previousWords;
-    platform::shutDown();
 }
 
 }  // namespace
